The fuzz harness runs a reading that keeps no event and no response record, but compares only its reports with those of the keeping reading. If such a reading loses an event, changes its text, swaps two of them or stores records after all, the harness stays silent. It should also confirm that the same events are handed over in the same order, and that the document keeps no event and no table.

The harness opens the same input twice: `first` keeps its records, and `passing` reads with a `CRecordsPassedBy` observer. The only comparison between the two is `ReportsOf(firstReports)` against `ReportsOf(passedReports)`. `CRecordsPassedBy` inherits an `EventTaken` that discards its argument, so whatever the reader hands over is lost before anything can look at it. The interface promises more than equal reports: each event goes to `EventTaken` in the file's order, with the text the document would have stored, and the document keeps none. A listing that prints events as they are read depends on that promise.

I derive a small observer from `CRecordsPassedBy` and override only `EventTaken`. `TakesEvents` and `TakesTables` therefore keep their answers, and the reading under test is still the one that keeps no record. The record is valid only during the call, so the observer has to copy the `std::string_view` into a string of its own. A third reading with a separate observer would also work, but it would parse every input once more and slow the fuzzer without covering anything extra.

For the comparison I turn both event lists into text and use `CheckEqual`, so a finding prints both sides. Each event gets its position and brackets around its record. Without them, an empty record or one that contained a line end could make two different lists look alike. Collecting into a `std::deque<std::string>` matches the type `GetEventList` returns, so one helper serves both sides, and the file should include `<deque>` itself.

Take a file whose section stores two events with the records A and B, and suppose the reader hands over only A. Today both report texts are empty, they compare equal, and the run goes on. With the new comparison the expected text is `0: [A]` followed by `1: [B]`, the actual text is only `0: [A]`, and the run aborts. If B arrives before A, the positions carry the wrong records and the run aborts as well. For an empty input both event texts are empty, so the comparison passes.

The other half is what stays behind. `passing` is a fresh document, so after the reading its event list and its table list should both be empty. For tables, the interface says that those held before the reading stay as they were. The check therefore relies on a new document holding none once a file is opened, which is probably so, because the default tables belong to `OnNewDocument`. I leave monitors and the other single records out, since the interface says nothing about whether such a reading stores them. The report comparison stays first, so a difference there still fails under its present message, and the comment that lists the harness's promises has to mention the new ones.

@@ -7,7 +7,9 @@
 // - the backup holds the input unchanged, and nothing else stays behind;
 // - Save As of the reopened document writes the same bytes again;
 // - a reading that keeps no event and no response record (the command line's
-//   check) reports exactly what the keeping reading reports.
+//   check) reports exactly what the keeping reading reports, hands over the
+//   events the keeping one stores, in the same order, and leaves no event and
+//   no table in its document.
 #include "DocumentDump.h"
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -111,6 +114,25 @@
     return strText;
 }
 
+// Lets every record pass by the document, and copies each event it is handed:
+// the reader's text is valid during the call only.
+class CPassedEvents : public CRecordsPassedBy
+{
+public:
+    void EventTaken(std::string_view strRecord) override { m_events.emplace_back(strRecord); }
+
+    std::deque<std::string> m_events;
+};
+
+// Events in order, each with its position, so that a lost or moved one shows.
+std::string EventsOf(const std::deque<std::string>& events)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        strText += std::to_string(i) + ": [" + events[i] + "]\n";
+    return strText;
+}
+
 void CheckOutsideKept(std::string_view strInput, const std::string& strSaved)
 {
     SOutside input = FindOutside(strInput);
@@ -146,11 +168,15 @@
         CReportList passedReports;
         CZelDoc passing;
         passing.SetReportSink(&passedReports);
-        CRecordsPassedBy records;
+        CPassedEvents records;
         passing.SetReadObserver(&records);
         Check(passing.OnOpenDocument(strPath), "the input opens keeping no record");
         CheckEqual(ReportsOf(firstReports), ReportsOf(passedReports),
                    "a reading that keeps no record reports what the keeping one reports");
+        CheckEqual(EventsOf(first.GetEventList()), EventsOf(records.m_events),
+                   "a reading that keeps no record hands over the events the keeping one stores");
+        Check(passing.GetEventList().empty(), "a reading that keeps no record leaves no event in the document");
+        Check(passing.GetTableList().IsEmpty(), "a reading that keeps no record leaves no table in the document");
     }
     first.SetPathName(strPath);
     Check(first.OnSaveDocument(strPath), "the document saves over its file");
